Make the cleanup after a DROP TABLE dependable. Today, if reading the table list stops early, existing tables can be taken for dropped ones and lose constraints that are still valid. MATCH and DEFERRABLE words stay behind when a column's REFERENCES is removed. A dropped table whose name contains a quote, or a temporary table hiding the referencing one, leaves the dangling reference in place. A failed write can leave only some definitions changed.

Interrupted listings, including that of the views, should be reported as errors. Definitions should change together or not at all, and stay untouched when nothing needs removing.

The cleanup first collects the names of the existing tables, and then treats any foreign key whose parent is not in that set as dangling. The whole decision therefore rests on the set being complete. The loop that fills it runs while `st.step()` returns `SQLITE_ROW` and never asks why it stopped. `SQLITE_DONE` and a failure such as `SQLITE_INTERRUPT` look the same to it.

This is the most serious weakness, because a short list does not make the cleanup do less: it makes it do harm. Suppose table `a` references table `b`, both exist, and the read fails after the row for `a`. Then `tables` is {a}, the foreign key query for `a` returns `b`, and `b` lands in `gone`. If the later statements get through, the constraint on a live table is removed from the stored definition. With the new code the same failure returns the connection's error before any foreign key is examined.

The same pattern appears in three more reads. The foreign key query can stop early and miss a parent. The list of views can stop early and leave orphans behind with a success result. The schema version read leaves `version` at 0 if no row arrives, so the code would then set the version to 1. I want one small helper, `forEachRow`, that runs a statement to its end and returns an error for any result other than `SQLITE_DONE`. The version read needs exactly one row, so there I only check for `SQLITE_ROW` directly.

The second weakness is in how a column's REFERENCES clause is measured. After the table name and the optional column list, the present loop accepts only ON DELETE and ON UPDATE. A MATCH clause or a deferral stops it, and whatever follows stays in the text. MATCH followed by a name is not a column constraint by itself, so what remains is not the definition the user meant, and it may no longer parse.

The deferral case is quieter. Take `a int REFERENCES keep(k), b int REFERENCES gone(k) DEFERRABLE INITIALLY DEFERRED` with `gone` dropped. The present code removes `REFERENCES gone(k)` and leaves `b int  DEFERRABLE INITIALLY DEFERRED`. SQLite's grammar accepts a deferral as a column constraint of its own and applies it to the most recently declared foreign key, which is now the one to `keep`. A constraint that was immediate becomes deferred. The new code removes the deferral together with its clause, so column `b` keeps only its type and the key to `keep` is unaffected.

To measure the clause, I use a lambda, `refArg`, that returns how many tokens one trailing part occupies, or 0 when there is none. Calling it repeatedly handles the parts in any order, for example a MATCH before an ON DELETE. NOT needs care: `NOT DEFERRABLE` belongs to the reference, but `NOT NULL` after a reference is a separate constraint and must stay. The lambda therefore counts NOT only when DEFERRABLE follows it.

Names are the third issue. `lowerUnquoted` removes the outer quotes but leaves doubled quotes doubled. For a dropped table written as `"a""b"`, the token becomes `a""b`, while the foreign key query returns `a"b`. The two never match, so the clause survives. The table is still added to `changed` with identical text, and the schema version moves for nothing. Reading a doubled quote as one makes both sides equal.

The helper is also applied to names that come from the schema table and from the foreign key query, and those are already plain names without SQL quoting. Unquoting them a second time is wrong for a table whose real name begins with a bracket or a quote. I use `AsciiLower` for them and keep `lowerUnquoted` for tokens of the SQL text.

The foreign key query has a related gap. It passes only the table's name, and SQLite resolves an unqualified name in the temp schema first. A temporary table with the same name as a referencing table would answer in its place, and the dangling key would go unnoticed. The pragma's table-valued form takes the schema as a second argument, so passing `'main'` matches the query that lists the tables, which reads the main schema.

I also replace the way the clauses are removed. The present function removes one clause per call, and its caller repeats it up to 1000 times, tokenizing the whole text anew each time. Simply extending the old function would work for the cases above, but every position it needs is already known from a single tokenization. The new function copies the text up to each clause, skips the clause and continues from its last token. For a table constraint it continues just before the closing comma or parenthesis, so the element bookkeeping sees that token as before. The skipped parentheses of a column reference are balanced, so `depth` remains correct.

Then there is the writing. Each definition is updated by its own UPDATE, and the schema version changes afterwards. If the second UPDATE fails, the first remains without the new version, unless the caller undoes it. I put the updates and the version change inside a savepoint. `dbc::Savepoint` would be shorter, but its destructor cannot report a failed release, and if this savepoint is the outermost one the release is the commit. The explicit `dbc::savepoint` steps return that error, so I use those. If SQLite has already rolled back the whole transaction, rolling back to the savepoint fails harmlessly and the first error is still the one returned.

The order around the savepoint matters. The version is read before it opens, so the first statement inside that touches the database file is a write, which waits for the lock in the usual way instead of upgrading a read. `writable_schema` goes off and defensive mode comes back on before the release or rollback, on success and on failure alike. A definition whose text comes out unchanged is no longer stored, and if none changes, the function returns before any of this happens.

On the caller's side, `dropOrphanViews` runs only if `dropDanglingReferences` succeeds, so a newly reported read failure also keeps the views from being dropped. The statement then probably fails as a whole, which is what I want for a cancelled DROP TABLE. It still has to be checked that the caller undoes the DROP in that case.

Tests should pin down the stored text for a column reference with MATCH, with a deferral, and followed by NOT NULL, each beside a reference to a surviving table. One definition should hold several dangling clauses, both column and table constraints. Further cases are a parent name containing a quote and a temporary table that shares the referencing table's name. An interrupt check that fires during the table list should give an error and leave the definitions as they were, and a failure on a later UPDATE should leave the earlier definitions and the schema version unchanged.

@@ -3,8 +3,8 @@
 // turn (a view whose text names a table or view that no longer exists no
 // longer compiles; such views are dropped until every view left
 // compiles), and the referential constraints of other tables that name
-// it (their REFERENCES clauses leave the tables' stored definitions; no
-// row changes).
+// it (their REFERENCES clauses leave the tables' stored definitions, all
+// of them or, when one cannot be written, none; no row changes).
 #include "catalog.h"
 #include "dbtokens.h"
 #include "esqlsession.h"
@@ -19,17 +19,26 @@
 
 namespace {
 
-std::string lowerUnquoted(std::string_view name) {
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '`' || name.front() == '['))
-    name = name.substr(1, name.size() - 2);
+// The name an SQL token gives, in lower case: without its quotes, a
+// doubled quote inside them read as one.
+std::string lowerUnquoted(std::string_view token) {
+  if (token.size() < 2 || (token.front() != '"' && token.front() != '`' && token.front() != '['))
+    return AsciiLower(token);
+  const char quote = token.front();
+  token = token.substr(1, token.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < token.size(); i++) {
+    name += token[i];
+    if (quote != '[' && token[i] == quote) i++; // past its double
+  }
   return AsciiLower(name);
 }
 
-// sql (a CREATE TABLE text) without its first REFERENCES clause naming a
-// table of missing (lower case): a table constraint goes whole, a column
+// sql (a CREATE TABLE text) without its REFERENCES clauses naming a table
+// of missing (lower case): a table constraint goes whole, a column
 // constraint from its CONSTRAINT name or REFERENCES through its ON
-// DELETE/UPDATE actions. False when there is none.
-bool stripReference(std::string &sql, const std::set<std::string> &missing) {
+// DELETE/UPDATE actions, MATCH and deferral.
+std::string withoutReferences(const std::string &sql, const std::set<std::string> &missing) {
   std::vector<dbc::Token> t;
   for (const dbc::Token &k : dbc::tokenize(sql, dbc::TokenOptions{}))
     if (k.kind != dbc::Token::Blank && k.kind != dbc::Token::Comment) t.push_back(k);
@@ -39,6 +48,19 @@
   auto punct = [&](size_t i, char c) {
     return i < t.size() && t[i].kind == dbc::Token::Punct && t[i].len == 1 && sql[t[i].pos] == c;
   };
+  // How many tokens the ON action, MATCH or deferral at token i of a
+  // REFERENCES clause takes, 0 when there is none (NOT NULL is none).
+  auto refArg = [&](size_t i) -> size_t {
+    if (word(i, "ON") && (word(i + 1, "DELETE") || word(i + 1, "UPDATE")))
+      return word(i + 2, "SET") || word(i + 2, "NO") ? 4 : 3;
+    if (word(i, "MATCH")) return 2;
+    size_t n = word(i, "NOT") ? 1 : 0;
+    if (!word(i + n, "DEFERRABLE")) return 0;
+    n++;
+    return word(i + n, "INITIALLY") ? n + 2 : n;
+  };
+  std::string kept; // the text before copied, less the clauses left out
+  size_t copied = 0;
   int depth = 0;
   size_t segStart = 0, sepBefore = 0; // first token of the element, the comma before it (0: none)
   for (size_t i = 0; i < t.size(); i++) {
@@ -57,39 +79,41 @@
     if (depth != 1 || !word(i, "REFERENCES") || i + 1 >= t.size() ||
         !missing.count(lowerUnquoted(t[i + 1].text(sql))))
       continue;
-    size_t from, to; // byte range to cut
+    size_t first, end; // the tokens to leave out: first up to, not with, end
     bool tableConstraint = word(segStart, "FOREIGN") ||
                            (word(segStart, "CONSTRAINT") && word(segStart + 2, "FOREIGN"));
     if (tableConstraint && sepBefore > 0) {
-      size_t end = i + 1;
+      first = sepBefore;
+      end = i + 1;
       int d = 0;
       while (end < t.size() && !(d == 0 && (punct(end, ',') || punct(end, ')')))) {
         d += punct(end, '(') ? 1 : punct(end, ')') ? -1 : 0;
         end++;
       }
-      from = t[sepBefore].pos;
-      to = t[end - 1].pos + t[end - 1].len;
     } else {
-      size_t start = i >= segStart + 2 && word(i - 2, "CONSTRAINT") ? i - 2 : i;
-      size_t j = i + 2;
-      if (punct(j, '(')) {
-        while (j < t.size() && !punct(j, ')')) j++;
-        j++;
+      first = i >= segStart + 2 && word(i - 2, "CONSTRAINT") ? i - 2 : i;
+      end = i + 2;
+      if (punct(end, '(')) {
+        while (end < t.size() && !punct(end, ')')) end++;
+        end++;
       }
-      while (word(j, "ON") && (word(j + 1, "DELETE") || word(j + 1, "UPDATE"))) {
-        if (word(j + 2, "SET") || word(j + 2, "NO"))
-          j += 4;
-        else
-          j += 3;
-      }
-      j = std::min(j, t.size());
-      from = t[start].pos;
-      to = t[j - 1].pos + t[j - 1].len;
-    }
-    sql.erase(from, to - from);
-    return true;
-  }
-  return false;
+      while (size_t n = refArg(end)) end += n;
+      end = std::min(end, t.size());
+    }
+    kept.append(sql, copied, t[first].pos - copied);
+    copied = t[end - 1].pos + t[end - 1].len;
+    i = end - 1;
+  }
+  kept.append(sql, copied, std::string::npos);
+  return kept;
+}
+
+// Calls row at each row of st. A read that stops before its end (an
+// interrupt, no memory) is a failure, never a short result.
+template <class Row> dbc::Error forEachRow(dbc::Statement &st, Row row) {
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) row();
+  return rc == SQLITE_DONE ? dbc::Error{} : Current.db.lastError();
 }
 
 } // namespace
@@ -97,31 +121,36 @@
 dbc::Error dropDanglingReferences() {
   sqlite3 *db = Current.db.handle();
   InternalScope internal;
-  std::set<std::string> tables, missing;
+  std::set<std::string> tables; // lower case
   std::vector<std::pair<std::string, std::string>> referencing; // name, sql
   {
     dbc::Statement st;
     dbc::Error e = st.prepare(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'table'");
     if (!e.ok()) return e;
-    while (st.step() == SQLITE_ROW) {
-      tables.insert(lowerUnquoted(st.text(0)));
+    // A table missing from this list would count as dropped.
+    e = forEachRow(st, [&] {
+      tables.insert(AsciiLower(st.text(0)));
       referencing.emplace_back(std::string(st.text(0)), std::string(st.text(1)));
-    }
+    });
+    if (!e.ok()) return e;
   }
   std::vector<std::pair<std::string, std::string>> changed;
   for (auto &[name, sql] : referencing) {
     std::set<std::string> gone;
     dbc::Statement fk;
-    dbc::Error e = fk.prepare(db, "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?1)");
+    // Of the main schema: a temporary table may have the same name.
+    dbc::Error e = fk.prepare(
+        db, "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?1, 'main')");
     if (!e.ok()) return e;
     fk.bindText(1, name);
-    while (fk.step() == SQLITE_ROW)
-      if (!tables.count(lowerUnquoted(fk.text(0)))) gone.insert(lowerUnquoted(fk.text(0)));
+    e = forEachRow(fk, [&] {
+      std::string parent = AsciiLower(fk.text(0));
+      if (!tables.count(parent)) gone.insert(parent);
+    });
+    if (!e.ok()) return e;
     if (gone.empty()) continue;
-    std::string text = sql;
-    for (int guard = 0; guard < 1000 && stripReference(text, gone); guard++) {
-    }
-    changed.emplace_back(name, text);
+    std::string text = withoutReferences(sql, gone);
+    if (text != sql) changed.emplace_back(name, text);
   }
   if (changed.empty()) return {};
   // The definitions change in place (no stored row changes with them);
@@ -130,8 +159,12 @@
   {
     dbc::Statement st;
     if (dbc::Error e = st.prepare(db, "PRAGMA schema_version"); !e.ok()) return e;
-    if (st.step() == SQLITE_ROW) version = st.integer(0);
-  }
+    if (st.step() != SQLITE_ROW) return Current.db.lastError();
+    version = st.integer(0);
+  }
+  // The definitions and the version change together or not at all.
+  const std::string_view scope = "esql_references";
+  if (dbc::Error e = dbc::savepoint(db, dbc::SavepointStep::Open, scope); !e.ok()) return e;
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
   dbc::Error e = Current.db.exec("PRAGMA writable_schema = ON");
   for (const auto &[name, text] : changed) {
@@ -148,7 +181,14 @@
     e = Current.db.exec(("PRAGMA schema_version = " + std::to_string(version + 1)).c_str());
   dbc::Error off = Current.db.exec("PRAGMA writable_schema = OFF");
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  return e.ok() ? off : e;
+  if (e.ok()) e = off;
+  if (e.ok()) e = dbc::savepoint(db, dbc::SavepointStep::Release, scope);
+  if (!e.ok()) {
+    // Both fail harmlessly when SQLite has rolled back the transaction.
+    dbc::savepoint(db, dbc::SavepointStep::RollBackTo, scope);
+    dbc::savepoint(db, dbc::SavepointStep::Release, scope);
+  }
+  return e;
 }
 
 dbc::Error dropOrphanViews() {
@@ -164,8 +204,10 @@
           st.prepare(db, "SELECT 'main', name FROM sqlite_schema WHERE type = 'view' UNION ALL "
                          "SELECT 'temp', name FROM sqlite_temp_schema WHERE type = 'view'");
       if (!e.ok()) return e;
-      while (st.step() == SQLITE_ROW)
+      e = forEachRow(st, [&] {
         views.emplace_back(std::string(st.text(0)), std::string(st.text(1)));
+      });
+      if (!e.ok()) return e;
     }
     std::vector<std::string> orphans;
     for (const auto &[schema, name] : views) {
